The simulated ad network can tell a listener, set through `setDeliveryListener`, about each event that reaches an interstitial or rewarded ad, and a journal of the session relies on that. These tests never set such a listener, so its promises could break without any test failing.

Please cover them. The reports should name the right kind of ad and the right event, including a load that did not fill. They should come before the ad's own handlers, skip ads that have already been dropped, and arrive on the main thread while the queue drains.

The network offers two ways to hear about an ad. One is the pair of handlers on the ad object, which `record` subscribes to and turns into "reward" and "closed" entries. The other is the delivery listener on the network itself, which receives an `AdKind` and an event name. The tests exercise the first way thoroughly and leave the second alone, so a regression in the listener would go unnoticed here.

The gap matters because the two ways carry different information. An ad's handlers say nothing about loads: a rewarded ad offers one handler for the reward and one for the close, and the rest is polled through `isLoaded`. The listener also reports "loaded" and "unfilled", and its declaration says that a journal of the session records these events. A wrong name or a missing entry would therefore spoil that journal while the existing checks still pass.

The declaration makes several promises that I can pin down. The listener runs on the main thread, it runs as an event reaches a live advertisement, it runs before that advertisement's handlers, and the events are called "loaded", "unfilled", "earned" and "closed". I want each promise to have a test that fails for that reason, rather than one long scenario in which a failure is hard to read.

I start with a small helper next to `record`, called `recordDeliveries`. It sets a listener that appends one string per report, made of the kind and the event, such as "rewarded loaded". Plain strings match how `record` works, and they give readable failure messages when two vectors differ. The helper takes the network rather than a `ManualNetwork`, because the listener belongs to the network.

I considered building the recording into `ManualNetwork`, so that every manual test would have a journal. I prefer the explicit call. Most tests have no interest in the reports, and a listener that is always present would mean that no manual test runs without one any more. With the helper, a test opts in with one line, and the choice of log stays with the test.

That choice of log is what makes the ordering test possible. If the listener and the handlers write to the same vector, their relative order is simply the order of the entries. For a rewarded ad watched to the end, `record` alone gives "reward" and "closed". With both subscribed, the expected log is "rewarded loaded", "rewarded earned", "reward", "rewarded closed", "closed". A network that called the handlers first would swap "rewarded earned" with "reward", and the comparison would fail. Two separate logs could not show that.

The same test checks the moment of delivery. With no load delay, `advance(0)` puts the load result in the queue, and the log must still be empty at that point. Only after `drain` may "rewarded loaded" appear. Without this step, a listener called from inside `advance` would produce the same final log, so the intermediate check is worth its line.

For unfilled loads I set `fillProbability` to 0, so the outcome does not depend on the seed. An interstitial and a rewarded ad load one after the other, each followed by a pass of 0 seconds, and the log must read "interstitial unfilled" and then "rewarded unfilled". Using both kinds here also shows that the reported `AdKind` follows the ad. I drain between the two loads so that the test does not depend on how the network orders two results that fall due at the same time.

Dropped ads need the most care, because an event can already be queued when its object goes away. I load an interstitial and a rewarded ad with a delay of 1.0, advance the clock by 1.0 without draining, and then drop the interstitial. The drain may report only "rewarded loaded". Keeping the second ad alive matters, since an empty log would also be what a listener that never works produces.

The second half of that test drops the rewarded ad right after `show`. The advertisement stays on the screen by contract, so `pressClose` still succeeds, and a rewarded ad may be closed before its countdown ends. The close then has no live object to reach, so after another drain the log must still hold just the one entry.

The thread promise cannot be tested with a manual clock, where everything runs on the test's own thread. I therefore use a threaded network with a load delay of 0.005 seconds and let the existing `waitForQueue` wait for one entry. The listener stores thread identifiers instead of strings. The vector must be empty before `drain` and hold exactly the identifier of the test's thread afterwards. There I set the listener directly, because the helper's strings would say nothing about threads.

Lifetimes are the remaining concern, since the listener keeps a reference to a local vector. Reports arrive only while the queue drains, and no test drains after its log has gone, so the reference is safe; a comment in the helper states the requirement for later users. The listener's signature uses `std::string_view`, so I include that header directly rather than rely on the network's header for it. I leave banners out, because the reported `AdKind` has only `Interstitial` and `Rewarded`, and the declaration makes no promise about them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,16 @@
     ad.onClosed([&log] { log.push_back("closed"); });
 }
 
+// Logs what the network reports to its delivery listener, as the kind and the event: "rewarded
+// loaded". Given the same log as `record`, it shows the order of the reports and the handlers.
+void recordDeliveries(SimulatedAdNetwork& net, std::vector<std::string>& log) {
+    // As with `record`, the log must live as long as events can still be delivered.
+    net.setDeliveryListener([&log](AdKind kind, std::string_view event) {
+        const std::string prefix = kind == AdKind::Rewarded ? "rewarded " : "interstitial ";
+        log.push_back(prefix + std::string(event));
+    });
+}
+
 struct LoadDelayCase {
     double delay;
     const char* name;
@@ -128,6 +139,22 @@
                          testing::Values(FillCase{"never", 0.0, 0, 0}, FillCase{"sometimes", 0.3, 240, 360},
                                          FillCase{"always", 1.0, 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdFill, AnUnfilledLoadIsReportedWithTheKindOfItsAd) {
+    SimulatedAdConfig c = interactive(0.0);
+    c.fillProbability = 0;
+    ManualNetwork n(c);
+    std::vector<std::string> log;
+    recordDeliveries(n.net, log);
+    auto interstitial = n.net.createInterstitial("first");
+    auto rewarded = n.net.createRewarded("second");
+    // One at a time, so the order of the reports is the order of the loads.
+    interstitial->load(AdRequest{});
+    n.pass(0);
+    rewarded->load(AdRequest{});
+    n.pass(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial unfilled", "rewarded unfilled"}));
+}
 
 TEST(AdFill, AFailedLoadCanBeRetriedOnTheSameObject) {
     SimulatedAdConfig c = interactive(0.1);
@@ -191,6 +218,26 @@
     n.queue.drain();
     EXPECT_EQ(log, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(n.net.pressClose());
+}
+
+TEST(RewardedAd, EachDeliveryIsReportedBeforeItsHandlerRuns) {
+    ManualNetwork n(interactive(0.0, 5.0));
+    auto ad = n.net.createRewarded("unit");
+    // The reports and the handlers share one log, so their order shows.
+    std::vector<std::string> log;
+    recordDeliveries(n.net, log);
+    record(*ad, log);
+    ad->load(AdRequest{});
+    n.net.advance(0);
+    EXPECT_TRUE(log.empty()) << "the load is queued, not delivered";
+    n.queue.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded loaded"});
+    ad->show();
+    n.pass(5.0);
+    EXPECT_TRUE(n.net.pressClose());
+    n.queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded earned", "reward",
+                                             "rewarded closed", "closed"}));
 }
 
 TEST(RewardedAd, ClosedEarlyByThePlayerPaysNothing) {
@@ -370,6 +417,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DroppedAds, EventsOfADroppedObjectAreNotReported) {
+    ManualNetwork n(interactive(1.0, 2.0));
+    std::vector<std::string> log;
+    recordDeliveries(n.net, log);
+    auto dropped = n.net.createInterstitial("dropped");
+    auto kept = n.net.createRewarded("kept");
+    dropped->load(AdRequest{});
+    kept->load(AdRequest{});
+    // Both loads are due, but one object is gone before the queue is drained.
+    n.net.advance(1.0);
+    dropped.reset();
+    n.queue.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded loaded"});
+    // The ad stays on the screen without its object, and its close has nobody to reach.
+    kept->show();
+    kept.reset();
+    EXPECT_TRUE(n.net.pressClose());
+    n.queue.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded loaded"});
+}
+
 TEST(DroppedAds, AHandlerMayDropItsOwnAd) {
     ManualNetwork n(interactive(0.0, 1.0));
     std::unique_ptr<ls::RewardedAd> ad = n.net.createRewarded("unit");
@@ -543,6 +611,22 @@
     EXPECT_FALSE(net.screenState().cover);
 }
 
+TEST(ThreadedClock, DeliveriesAreReportedInsideDrainOnTheMainThread) {
+    SimulatedAdConfig c;
+    c.loadDelaySeconds = 0.005;
+    MainThreadQueue queue;
+    std::vector<std::thread::id> threads;
+    SimulatedAdNetwork net(queue, c, AdClock::Threaded);
+    net.setDeliveryListener(
+        [&threads](AdKind, std::string_view) { threads.push_back(std::this_thread::get_id()); });
+    auto ad = net.createRewarded("unit");
+    ad->load(AdRequest{});
+    ASSERT_TRUE(waitForQueue(queue, 1));
+    EXPECT_TRUE(threads.empty());
+    queue.drain();
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ThreadedClock, StopsCleanlyWithTimersPendingAndAdsStillHeld) {
     SimulatedAdConfig c;
     // An hour ensures that the timer is still pending at the stop, which must return without
